The inflater does much of its work in very small steps. A Huffman code too long for the lookup table is decoded one bit at a time. Every byte of a match, and every stored-block byte taken from the input buffer, goes through its own call that also checks whether the window is full. OTA archives are large and may be unpacked on slow devices, so this cost matters. Long codes should be resolved by lookup, and matches and buffered stored data should move in runs. Decoded output, the pieces in which it is delivered and the error texts must stay the same.

The decoder has two slow paths, and both sit in its innermost loops. The first is in decode(). A code of up to kFastBits bits is found with one index into h.fast, but build() skips any code longer than that, so its slot in h.fast stays 0. decode() then falls into a loop that takes one bit per round and compares the growing code with h.count[len]. A code of 14 bits costs fourteen rounds, after a table lookup that found nothing.

The second slow path is the output. copy() reads one byte from window_, wraps src, and calls put(), which raises win_pos_ and total_, compares win_pos_ with kWindow, and builds a Status for the caller to test. stored() does the same for each byte of in_, although those bytes already lie next to each other. In Deflate64 a single match can be up to 65538 bytes long, because length code 285 there carries 16 extra bits on a base of 3. One symbol pair can therefore cause 65538 calls to put().

For the long codes I choose a second level of tables. The simpler alternative is to raise kFastBits to kMaxBits, so that one table covers everything. That makes 32768 entries per code, and build() clears and fills the whole table each time it runs, which would cost a lot on short blocks. With two levels the first table keeps its 1024 entries, and only codes that really exceed 10 bits need more space.

An entry holds the symbol in its low nine bits and the length above them, and the length is at most 15, so an entry never goes beyond bit 12. The top bit is free to mark a link, and the remaining bits then hold the number of a long table. Each long table has 32 entries, one for each value of the five bits that kMaxBits leaves beyond kFastBits. The value 0 still means that no code is assigned, because a link always has its top bit set, even when it points to table 0.

The long tables go into a std::vector that build() clears and then extends whenever it meets a new 10-bit prefix. A fixed array would need an argument about how many prefixes can occur, and incomplete sets are accepted, so that argument would have to cover them as well. The vector avoids the question, and a code without any long symbols allocates nothing for it. Since no canonical code is a prefix of another, the slot that a long code needs is either 0 or already a link.

With these tables, decode() no longer uses the counts or the sorted symbols. The counts are still needed inside build(), for the over-subscription check and for the first code of each length, so they become a local array there. The sorted symbol list and its offsets served only the bit-by-bit loop and can go.

A small example shows the difference. Take twelve symbols, 0 to 11, with lengths 1, 2, 3 and so on up to 10, and then 11 and 11. Symbol 10 gets ten ones followed by a zero, and symbol 11 gets eleven ones. Today index 1023 of h.fast is 0, and both symbols are found after eleven rounds of the loop. With the new tables index 1023 holds 0x8000, a link to table 0. The even entries of that table hold 10 + 11 * 512 = 5642, and the odd entries hold 5643. One more lookup with the next five bits gives the symbol and its length.

The end of the input needs care. The present code uses the table only when bit_count_ is at least kFastBits, because missing bits read as zeros and could match a code that is not there. The new decode() always looks up, but accepts an entry only if its length is greater than 0 and no greater than bit_count_. An entry that passes this test rests only on bits that are really present, so the padding cannot invent a symbol.

The two error texts have to keep their meaning as well. Today the loop reports "unexpected end of compressed data" when the bits run out before a code matches, and "invalid Huffman code" after 15 bits without a match. The new code makes the same distinction by comparing bit_count_ with kMaxBits once the lookup has failed. In the example set, suppose that five ones are all that is left. The padded index is 31, which holds symbol 5 with length 6. Since 6 is more than 5, the result is the unexpected end, and the present loop gives the same error after five rounds.

For the output I split put() into the store and the bookkeeping. The bookkeeping becomes advance(n), which moves win_pos_ and total_ and flushes when win_pos_ reaches kWindow. No run may cross the end of the window, so win_pos_ lands exactly on kWindow, as it does today. The output callback therefore still receives a full window at the same points, and an output error stops the run at the same points. Literals keep using put(), which is now a store followed by advance(1).

Stored data then becomes a plain block copy through write(). Suppose win_pos_ is 10000 and in_ holds 60000 bytes of the block. Today that is 60000 calls to put(). With write() it is a copy of 55536 bytes, which fills the window and delivers it, and a second copy of 4464 bytes. The few bytes that refill() has already moved into the bit buffer still go out one at a time, since there are at most eight of them.

Matches are harder, because a match may overlap its own output. I limit each piece to the current distance, as well as to the end of the window on both the read and the write side. A piece no longer than the distance gives the same bytes as a forward byte copy. I use memmove and not memcpy, because at a distance of 65536 the source and the target are the same address, and at other large distances the two ranges can overlap across the wrap.

That limit alone would leave distance 1 at one byte per piece. When a piece is as long as the distance, though, the output repeats with that period, so twice the distance names the same bytes. src can then stay where it is while dist doubles. With distance 1 and length 4 the pieces are 1, 2 and 1 bytes, and with length 258 there are 9 pieces instead of 258 calls. The doubling has to stop once dist exceeds kWindow / 2, because bytes at more than a window's distance have been overwritten. In that case src simply moves forward. The check of dist against total_ runs before any of this and sees the original distance.

The interface stays as it is, so zip_reader.cpp, the fuzz target and the tests call inflate_raw() as before. A test should pin down codes of 11 to 15 bits, including a stream cut in the middle of such a code and an unassigned pattern in an incomplete set. For matches it should cover distances 1, 2 and 3 with long lengths, a match and a stored block that cross the end of the window, and Deflate64 matches of maximum length at distances just below and above 32768 and at 65536. Comparing the result with a simple byte-by-byte model would catch a mistake in the doubling. I also include <algorithm>, since std::min is now used in more places.

@@ -2,12 +2,13 @@
  * Unpacks a raw deflate or Deflate64 stream, pulling compressed bytes from one callback and
  * pushing the result to another, so neither side is held in memory as a whole. Inflater::run reads
  * each block's header and hands over to stored, fixed or dynamic; the last two set up Huffman
- * tables and share codes(). Output passes through put() into a circular window that is both the
+ * tables and share codes(). put(), write() and copy() fill a circular window that is both the
  * history for matches and the output buffer. The first error ends the run, and output already
  * delivered is not taken back.
  */
 #include "daemon/src/ota/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;
+constexpr int kLongBits = kMaxBits - kFastBits; // the most a code can have beyond the fast index
+// Marks a fast entry that leads to a long table; symbol and length only reach up to bit 12.
+constexpr std::uint16_t kLongLink = 0x8000;
 // Must stay a power of two, because copy() wraps positions with the mask kWindow - 1.
 constexpr std::size_t kWindow = 65536; // also large enough for plain deflate's 32 KiB
 constexpr std::size_t kInputChunk = 64 * 1024;
@@ -41,59 +45,68 @@
 // stay 0.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: a table for codes of up to kFastBits bits, and the counts and sorted
-// symbols for the longer ones, decoded bit by bit.
+// A canonical Huffman code as two levels of tables: one indexed by the first kFastBits bits, and
+// for the codes longer than that, further ones indexed by the kLongBits bits that follow.
 struct Huffman {
     // Symbol 65 with an 8-bit code is stored as 65 + 8 * 512 = 4161. A real entry has a length of
     // at least 1, so it cannot be 0.
-    std::array<std::uint16_t, 1u << kFastBits> fast{}; // symbol | length << 9; 0 = not in table
+    // symbol | length << 9, or kLongLink | number of a long table; 0 = not assigned
+    std::array<std::uint16_t, 1u << kFastBits> fast{};
+    // Long tables of 1 << kLongBits entries each, one after another. Their entries have the same
+    // form, but are never links.
+    std::vector<std::uint16_t> longer;
+};
+
+bool build(Huffman& h, const std::uint8_t* lengths, int n) {
     std::array<std::uint16_t, kMaxBits + 1> count{};
-    // Sorted by code length, then by symbol value, which is the order in which canonical codes are
-    // given out.
-    std::array<std::uint16_t, 288> symbol{};
-};
-
-bool build(Huffman& h, const std::uint8_t* lengths, int n) {
-    h.count.fill(0);
     h.fast.fill(0);
-    for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
-    h.count[0] = 0;
+    h.longer.clear();
+    for (int s = 0; s < n; ++s) count[lengths[s]]++;
+    count[0] = 0;
     // The number of codes still free at the current length. Two 1-bit codes bring it to 0, so a
     // further 2-bit code makes it -1 and the set is refused.
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
         left <<= 1;
-        left -= h.count[len];
+        left -= count[len];
         if (left < 0) return false; // over-subscribed
     }
     // Incomplete codes are accepted; a code that is not assigned fails when it is met.
-    std::array<std::uint16_t, kMaxBits + 2> offs{};
-    // offs[len] is where the symbols of that length start in h.symbol; the loop below moves it on
-    // as it fills them in.
-    for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
-    for (int s = 0; s < n; ++s)
-        if (lengths[s]) h.symbol[offs[lengths[s]]++] = static_cast<std::uint16_t>(s);
-
-    // Fast table: codes are sent most significant bit first, so index by the reversed code.
+
+    // Codes are sent most significant bit first, so the tables are indexed by the reversed code.
     std::uint32_t code = 0;
     // The first code of each length. Lengths 2, 1, 3, 3 for symbols 0 to 3 give next[1] = 0,
     // next[2] = 2 (10) and next[3] = 6 (110).
     std::array<std::uint32_t, kMaxBits + 1> next{};
     for (int len = 1; len <= kMaxBits; ++len) {
-        if (len > 1) code = (code + h.count[len - 1]) << 1;
+        if (len > 1) code = (code + count[len - 1]) << 1;
         next[len] = code;
     }
     for (int s = 0; s < n; ++s) {
         int len = lengths[s];
         if (!len) continue;
         std::uint32_t c = next[len]++;
-        if (len > kFastBits) continue;
         std::uint32_t rev = 0;
         for (int i = 0; i < len; ++i) rev |= ((c >> i) & 1u) << (len - 1 - i);
+        const auto entry = static_cast<std::uint16_t>(s | (len << 9));
+        if (len > kFastBits) {
+            // The first long code with these kFastBits bits adds the table that all such codes
+            // share. No short code can be in the slot, as it would be a prefix of this one.
+            std::uint16_t& link = h.fast[rev & ((1u << kFastBits) - 1)];
+            if (!link) {
+                link = static_cast<std::uint16_t>(kLongLink | (h.longer.size() >> kLongBits));
+                h.longer.resize(h.longer.size() + (1u << kLongBits));
+            }
+            const std::size_t base = static_cast<std::size_t>(link & (kLongLink - 1)) << kLongBits;
+            const std::uint32_t step = 1u << (len - kFastBits);
+            for (std::uint32_t idx = rev >> kFastBits; idx < (1u << kLongBits); idx += step)
+                h.longer[base + idx] = entry;
+            continue;
+        }
         // Fills every index whose low len bits are the reversed code, so the lookup works whatever
         // bits follow. Code 110 reversed is 3 and takes 3, 11, 19 and so on, 128 entries in all.
         for (std::uint32_t idx = rev; idx < (1u << kFastBits); idx += 1u << len)
-            h.fast[idx] = static_cast<std::uint16_t>(s | (len << 9));
+            h.fast[idx] = entry;
     }
     return true;
 }
@@ -168,35 +181,23 @@
         if (bit_count_ < kMaxBits) {
             if (auto s = refill(); !s) return s;
         }
-        // With fewer bits than the index needs, the missing ones would read as zeros and could
-        // match a code that is not there.
-        if (bit_count_ >= kFastBits) {
-            std::uint16_t e = h.fast[bit_buf_ & ((1u << kFastBits) - 1)];
-            if (e) {
-                int len = e >> 9;
-                bit_buf_ >>= len;
-                bit_count_ -= len;
-                sym = e & 0x1FF;
-                return {};
-            }
-        }
-        // Bit by bit: long codes, and short ones near the end of the input.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            if (bit_count_ == 0) return Error("unexpected end of compressed data");
-            code |= static_cast<int>(bit_buf_ & 1);
-            bit_buf_ >>= 1;
-            bit_count_--;
-            int count = h.count[len];
-            if (code - count < first) {
-                sym = h.symbol[index + (code - first)];
-                return {};
-            }
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
+        // Bits that the input no longer has read as zeros here. A code that needs any of them is
+        // longer than bit_count_ and is not accepted below.
+        std::uint16_t e = h.fast[bit_buf_ & ((1u << kFastBits) - 1)];
+        if (e & kLongLink) {
+            std::size_t table = e & (kLongLink - 1);
+            std::size_t idx = (bit_buf_ >> kFastBits) & ((1u << kLongBits) - 1);
+            e = h.longer[(table << kLongBits) + idx];
+        }
+        int len = e >> 9;
+        if (len > 0 && len <= bit_count_) {
+            bit_buf_ >>= len;
+            bit_count_ -= len;
+            sym = e & 0x1FF;
+            return {};
+        }
+        // With fewer than kMaxBits bits the input has ended inside a code.
+        if (bit_count_ < kMaxBits) return Error("unexpected end of compressed data");
         // Reached when the bits match no assigned code, which an incomplete set allows.
         return Error("invalid Huffman code");
     }
@@ -210,9 +211,10 @@
         return {};
     }
 
-    Status put(unsigned char b) {
-        window_[win_pos_++] = b;
-        total_++;
+    // Counts n bytes just stored at win_pos_; they must not go beyond the end of the window.
+    Status advance(std::size_t n) {
+        win_pos_ += n;
+        total_ += n;
         // The full window is delivered before the position wraps, since the next bytes overwrite
         // it.
         if (win_pos_ == kWindow) {
@@ -223,18 +225,40 @@
         return {};
     }
 
+    Status put(unsigned char b) {
+        window_[win_pos_] = b;
+        return advance(1);
+    }
+
+    Status write(const unsigned char* data, std::size_t n) {
+        while (n) {
+            std::size_t part = std::min(n, kWindow - win_pos_);
+            std::memcpy(window_.get() + win_pos_, data, part);
+            if (auto s = advance(part); !s) return s;
+            data += part;
+            n -= part;
+        }
+        return {};
+    }
+
     Status copy(std::uint32_t dist, std::uint32_t len) {
         // Compares with all output so far, so a match cannot reach window bytes that have not been
         // written yet.
         if (dist > total_) return Error("invalid distance too far back");
         // At position 2 a distance of 5 wraps to 65533.
         std::size_t src = (win_pos_ + kWindow - dist) & (kWindow - 1);
-        // One byte at a time, because a match may overlap its own output: distance 1 with length 4
-        // repeats the last byte four times.
-        while (len--) {
-            unsigned char b = window_[src];
-            src = (src + 1) & (kWindow - 1);
-            if (auto s = put(b); !s) return s;
+        // A match may overlap its own output, so no piece is longer than the distance: distance 1
+        // with length 4 goes in pieces of 1, 2 and 1 bytes.
+        while (len) {
+            std::size_t n = std::min<std::size_t>({len, dist, kWindow - win_pos_, kWindow - src});
+            // Not memcpy: at great distances the two ranges can overlap or even be the same.
+            std::memmove(window_.get() + win_pos_, window_.get() + src, n);
+            len -= static_cast<std::uint32_t>(n);
+            // After a whole period the same bytes are also found at twice the distance, as long as
+            // that is still inside the window; src then stays where it is.
+            if (n == dist && dist <= kWindow / 2) dist *= 2;
+            else src = (src + n) & (kWindow - 1);
+            if (auto s = advance(n); !s) return s;
         }
         return {};
     }
@@ -266,8 +290,7 @@
                 if (eof_) return Error("unexpected end of compressed data");
             }
             std::size_t n = std::min<std::size_t>(len, in_len_ - in_pos_);
-            for (std::size_t i = 0; i < n; ++i)
-                if (auto s = put(in_[in_pos_ + i]); !s) return s;
+            if (auto s = write(in_.get() + in_pos_, n); !s) return s;
             in_pos_ += n;
             len -= static_cast<std::uint32_t>(n);
         }
